The palette cache names the ROM set it was captured from, so that the editor can capture again when the set changes. The capture tests never look at that name: a cache that names the wrong set, or an editor that ignores a good cache or trusts a foreign one, passes them today. Wanted are cases on the synthetic world showing that a saved cache names its own set, that the editor program uses a cache of its own ROM set unchanged, and that it replaces the cache of another set with freshly captured colours. Existing checks must keep their strength.

The cache tests read the file back with `PaletteCapture::read_cache(path, read)` and compare the palettes. That function has a third, optional argument which receives the identity stored in the file, and neither test passes it. The identity is six CRC-32s, one for each image of the ROM set, and it is what tells the editor whether the stored colours belong to the ROMs it has just loaded.

The consequence is easy to show with a value. Suppose `save` wrote six zeros in place of the identity. Under the present lines `EveryLevelIsRecordedAndCached` still finds every palette equal and passes. With the identity read as well, the stored zeros are compared with `rom_identity(world->rom)` and the test fails at the place where the fault is.

The second gap is in the program's own behaviour. `KyxeditWritesTheCacheItCaptured` starts from an empty settings folder, so it covers only the case without a cache. I know that `load_palette_cache` is declared to refuse a cache that was not captured from the loaded set and to start a capture then. No check in these lines would notice if the program accepted every cache or refused every cache.

A plain second run cannot show that a good cache is used, because a needless new capture would probably write the same bytes again. The cache must therefore hold something no capture produces. I put `MARK`, the palette word 0xF0FF, on the ground pens of the town in all eight colour sets. In the word layout of red, green, blue and intensity that is magenta at full intensity. For colour set 3 and pen 2, for example, the index is 128 + 48 + 2, which is 178.

After the second run I check two things. The cache file must be byte for byte what I put there, so a program that captured again and saved would fail. The picture must also contain more pixels of `MARK` than the picture of the first run, taken with the same map and zoom, so the marked colours really reached the screen. Comparing the two counts is safer than expecting zero in the first picture, since the interface might use that colour somewhere itself.

The identity for the marked cache comes from the file the program wrote in its first run, and not from `rom_identity(world->rom)`. The program loads its set from a folder, while the test holds the set in memory. The two are probably identical image for image, but that still has to be checked, and this case should not depend on it. Taking the program's own identity makes the case say exactly what it means: the same program on the same folder accepts it.

The opposite case needs an identity that really belongs to another set. I could invent six numbers, but a set that differs in one byte of the main program is closer to what a user has after replacing a ROM file. `ModPatch` already writes byte chunks into the main image, so I use it on a copy of the world's set and invert the byte at offset 0x10000. `LevelSet::r16` gives me the byte to invert, so I need no knowledge of how `RomSet` names its images. The world's own set stays as it is, which matters because the whole suite shares it.

That helper also allows a small case without a display. One changed byte must change the first CRC and leave the other five alone. A CRC-32 always detects a change confined to one byte, so this cannot fail by accident. It also guards the foreign-cache case: if the identity did not react to the main program, the cache would not be foreign at all.

In the foreign case the cache carries the marked town too. If the program trusted it, the file would still hold 0xF0FF on the ground pens after the run, and the comparison with the shared capture would fail on level 0. When the program captures again, the file holds the captured colours and names a set other than the foreign one. I check the colours as well as the identity, because a program that rewrote just the identity over stale colours would otherwise pass.

The palette comparison becomes a function, because three tests need it. The present form uses `read[level]`, which inserts an empty record when the level is missing. If the file held levels 0, 5, 6 and 8 where 0, 5, 6 and 7 are expected, the size check passes with four against four, and the failure for level 7 prints a comparison with 256 zeros. The new `same_palettes` reports that level 7 is missing, and for a wrong colour it names the level, the pen and both words. It accepts exactly what the old pair of checks accepted.

Running the program under `xvfb-run` with its own settings folder is written out twice today, and the new cases need it three more times. I move the command into `take_screenshot` in the fixture, with the extra view options as a string at the end, so the map test passes its `--map` and `--zoom` and gets the same command line as before. The path of the cache file goes into `cache_in`, and `put_cache` creates the folder and saves there. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

I considered driving an `Editor` inside the test process and calling `load_palette_cache` directly. That would need the settings folder redirected through the environment of the running test, and whether the library behind the settings path reads the variable again on each call still has to be checked. A child process with its own `XDG_DATA_HOME` avoids the question, and it also covers the start-up code that decides whether to capture before the picture.

The map test changes only in how it saves the cache and starts the program. Its colours, its map indices and its optional copy of the pictures are the same as before. The program's first cache also gets a check that it names a ROM set, without saying which one, for the same reason as above. The includes gain `<cstdlib>`, `<map>` and `<optional>`, since the file uses `std::getenv` and `std::map` already and now `std::optional` too.

What the tests pin down in the end is the full decision about a cache: none present, one of the same set, and one of another set. The cost is three more starts of the program, two in the case of its own set and one in the foreign case, and at least two of them include a whole capture. On a machine without `xvfb-run` those cases are skipped like the present ones, while the check of the saved identity and the one-byte case still run.

@@ -1,8 +1,9 @@
 // Palette capture with the real main and sound programs on the synthetic GameWorld, run to its
 // end: the town and the three picture screens are recorded with the colours the game loaded,
 // the cache file written from them reads back the same, the kyxedit program captures the
-// same colours headless (--capture-test) and writes the same cache when it has none, and the
-// editor's picture of a town edit shows the colours the game draws it in.
+// same colours headless (--capture-test) and writes the same cache when it has none, takes a
+// cache of its own ROM set and captures again over one of another set, and the editor's picture
+// of a town edit shows the colours the game draws it in.
 #include "editor/editor.h"
 #include "runtime/nativemachine.h"
 #include "runtime/t11rt.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <filesystem>
@@ -26,6 +30,56 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Magenta at full intensity: the colour the tests mark a cache with.
+constexpr u16 MARK = 0xF0FF;
+
+// `palettes` with MARK on the ground tiles' pens of the town, in all eight colour sets.
+std::map<int, CapturedInfo> marked_town(std::map<int, CapturedInfo> palettes) {
+    for (int set = 0; set < 8; ++set)
+        for (int pen : testsupport::WORLD_GROUND_PENS) palettes.at(0).palette[size_t(128 + 16 * set + pen)] = MARK;
+    return palettes;
+}
+
+// Whether `got` holds the levels of `want` with the same colours; the first difference if not.
+::testing::AssertionResult same_palettes(std::map<int, CapturedInfo> const& got,
+                                         std::map<int, CapturedInfo> const& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " levels, expected " << want.size();
+    for (auto const& [level, info] : want) {
+        auto it = got.find(level);
+        if (it == got.end()) return ::testing::AssertionFailure() << "level " << level << " is missing";
+        for (size_t pen = 0; pen < info.palette.size(); ++pen)
+            if (it->second.palette[pen] != info.palette[pen])
+                return ::testing::AssertionFailure() << "level " << level << ", pen " << pen << ": "
+                                                     << it->second.palette[pen] << ", expected " << info.palette[pen];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of `rom` with one byte of its main program inverted: another ROM set.
+RomSet with_one_byte_changed(RomSet const& rom) {
+    u32 const at = 0x10000;
+    LevelSet image;
+    image.rom = &rom;
+    ModPatch patch;
+    patch.chunks.push_back({at, {static_cast<u8>(~image.r16(at))}});
+    RomSet changed = rom;
+    patch.apply(changed);
+    return changed;
+}
+
+// How many pixels of the picture `png` have the colour of palette word `word`.
+long pixels_of(std::string const& png, u16 word) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", level_palette_rgb(word) & 0xFFFFFF);
+    std::string out, colour;
+    EXPECT_EQ(testsupport::run_python("editor/colours_in.py", {png, hex}, &out), 0);
+    std::istringstream line(out);
+    long count = 0;
+    line >> colour >> count;
+    return count;
+}
 
 struct EdCaptureWorld : ::testing::Test {
     static inline testsupport::GameWorld* world = nullptr;
@@ -52,6 +106,27 @@
         fs::permissions(exe, fs::perms::owner_all);
         std::string err;
         ASSERT_TRUE(world->write_folder(game, err)) << err;
+    }
+
+    // Whether the program can be given a display here.
+    static bool has_display() {
+        return testsupport::run_program("sh", {"-c", "command -v xvfb-run >/dev/null"}) == 0;
+    }
+    // The palette cache the program keeps when its settings lie under `data`.
+    static std::string cache_in(TempDir const& data) { return data.file("Orvex/Kyxride/kyx_palettes.bin"); }
+    // Saves `c` as that cache.
+    static ::testing::AssertionResult put_cache(PaletteCapture const& c, TempDir const& data) {
+        fs::create_directories(fs::path(cache_in(data)).parent_path());
+        std::string err;
+        if (!c.save(cache_in(data), err)) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the program on the world's ROM folder, its settings under `data`, for the screenshot
+    // `shot` with the view `options`; its exit status.
+    int take_screenshot(TempDir const& data, std::string const& shot, std::string const& options = "") const {
+        std::string cmd = "XDG_DATA_HOME='" + data.path() + "' xvfb-run -a '" + exe + "' --roms '" + game +
+                          "' --screenshot '" + shot + "'" + options;
+        return testsupport::run_program("sh", {"-c", cmd});
     }
 };
 
@@ -71,9 +146,20 @@
     std::string save_err;
     ASSERT_TRUE(c.save(path, save_err)) << save_err;
     std::map<int, CapturedInfo> read;
-    ASSERT_TRUE(PaletteCapture::read_cache(path, read));
-    ASSERT_EQ(read.size(), c.palettes.size());
-    for (auto const& [level, info] : c.palettes) EXPECT_EQ(read[level].palette, info.palette) << level;
+    std::optional<RomIdentity> identity;
+    ASSERT_TRUE(PaletteCapture::read_cache(path, read, &identity));
+    EXPECT_TRUE(same_palettes(read, c.palettes));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(*identity, rom_identity(world->rom));
+}
+
+// One changed byte of the main program makes another ROM set: its CRC, the first of the
+// identity, differs and the other images' stay.
+TEST_F(EdCaptureWorld, OneChangedByteMakesAnotherRomSet) {
+    RomIdentity const own = rom_identity(world->rom);
+    RomIdentity const other = rom_identity(with_one_byte_changed(world->rom));
+    EXPECT_NE(other[0], own[0]);
+    for (size_t i = 1; i < own.size(); ++i) EXPECT_EQ(other[i], own[i]) << i;
 }
 
 // The headless capture test of the program: exit 0 (complete) and one line per level with the
@@ -97,18 +183,16 @@
 // With no cache in the settings folder the program captures before its screenshot and leaves
 // the cache behind: the in-process capture's colours, level by level.
 TEST_F(EdCaptureWorld, KyxeditWritesTheCacheItCaptured) {
-    if (testsupport::run_program("sh", {"-c", "command -v xvfb-run >/dev/null"}) != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
+    if (!has_display()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir data;
     std::string shot = dir.file("shot.png");
-    std::string cmd = "XDG_DATA_HOME='" + data.path() + "' xvfb-run -a '" + exe + "' --roms '" + game +
-                      "' --screenshot '" + shot + "'";
-    ASSERT_EQ(testsupport::run_program("sh", {"-c", cmd}), 0);
+    ASSERT_EQ(take_screenshot(data, shot), 0);
     EXPECT_TRUE(fs::exists(shot));
     std::map<int, CapturedInfo> read;
-    ASSERT_TRUE(PaletteCapture::read_cache(data.file("Orvex/Kyxride/kyx_palettes.bin"), read));
-    ASSERT_EQ(read.size(), capture->palettes.size());
-    for (auto const& [level, info] : capture->palettes) EXPECT_EQ(read[level].palette, info.palette) << level;
+    std::optional<RomIdentity> identity;
+    ASSERT_TRUE(PaletteCapture::read_cache(cache_in(data), read, &identity));
+    EXPECT_TRUE(same_palettes(read, capture->palettes));
+    EXPECT_TRUE(identity.has_value());
 }
 
 // No level is recorded black. The town's number stands in RAM from power-on, before the game
@@ -126,12 +210,9 @@
 // world's tiles in the captured colours: the three pens of the ground tiles' frame and
 // checker in every colour set the map uses, counted in the screenshot by python3.
 TEST_F(EdCaptureWorld, MapsShowTheWorldsTilesInTheCapturedColours) {
-    if (testsupport::run_program("sh", {"-c", "command -v xvfb-run >/dev/null"}) != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
+    if (!has_display()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir data;
-    fs::create_directories(data.file("Orvex/Kyxride"));
-    std::string save_err;
-    ASSERT_TRUE(capture->save(data.file("Orvex/Kyxride/kyx_palettes.bin"), save_err)) << save_err;
+    ASSERT_TRUE(put_cache(*capture, data));
     LevelSet levels;
     std::string err;
     ASSERT_TRUE(levels.load(world->rom, err)) << err;
@@ -143,9 +224,8 @@
             for (BlockHalf const* h : {&b.top, &b.bottom})
                 for (u16 w : h->tiles) sets.insert(w >> 11 & 7);
         std::string shot = dir.file("map" + std::to_string(level) + ".png");
-        std::string cmd = "XDG_DATA_HOME='" + data.path() + "' xvfb-run -a '" + exe + "' --roms '" + game + "' --screenshot '" +
-                          shot + "' --map " + std::to_string(map - levels.maps.begin()) + " --zoom 1";
-        ASSERT_EQ(testsupport::run_program("sh", {"-c", cmd}), 0) << level;
+        std::string view = " --map " + std::to_string(map - levels.maps.begin()) + " --zoom 1";
+        ASSERT_EQ(take_screenshot(data, shot, view), 0) << level;
         if (char const* keep = std::getenv("KYX_EDITOR_SHOTS"))
             fs::copy_file(shot, fs::path(keep) / fs::path(shot).filename(), fs::copy_options::overwrite_existing);
         auto const& palette = capture->palettes.at(level).palette;
@@ -168,6 +248,49 @@
         }
         EXPECT_EQ(found, static_cast<int>(args.size() - 1)) << out;
     }
+}
+
+// A cache of the program's own ROM set is taken as it stands: with the town's ground marked in
+// a colour no capture gives it, the next run shows the mark and leaves the file alone. The ROM
+// set is the one the program itself named in the cache of its first run.
+TEST_F(EdCaptureWorld, TheCacheOfTheSameRomSetIsUsed) {
+    if (!has_display()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir data;
+    std::string const view = " --map 0 --zoom 1", first = dir.file("first.png"), second = dir.file("second.png");
+    ASSERT_EQ(take_screenshot(data, first, view), 0);
+    std::map<int, CapturedInfo> read;
+    std::optional<RomIdentity> identity;
+    ASSERT_TRUE(PaletteCapture::read_cache(cache_in(data), read, &identity));
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_EQ(read.count(0), 1u);
+
+    PaletteCapture marked;
+    marked.palettes = marked_town(read);
+    marked.identity = *identity;
+    ASSERT_TRUE(put_cache(marked, data));
+    std::vector<u8> const before = testsupport::read_bytes(cache_in(data));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(take_screenshot(data, second, view), 0);
+    EXPECT_EQ(testsupport::read_bytes(cache_in(data)), before);
+    EXPECT_GT(pixels_of(second, MARK), pixels_of(first, MARK));
+}
+
+// A cache of another ROM set is not trusted: the program captures again and leaves the world's
+// own colours in its place, under another identity.
+TEST_F(EdCaptureWorld, TheCacheOfAnotherRomSetIsReplaced) {
+    if (!has_display()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir data;
+    PaletteCapture foreign;
+    foreign.palettes = marked_town(capture->palettes);
+    foreign.identity = rom_identity(with_one_byte_changed(world->rom));
+    ASSERT_TRUE(put_cache(foreign, data));
+    ASSERT_EQ(take_screenshot(data, dir.file("shot.png")), 0);
+    std::map<int, CapturedInfo> read;
+    std::optional<RomIdentity> identity;
+    ASSERT_TRUE(PaletteCapture::read_cache(cache_in(data), read, &identity));
+    EXPECT_TRUE(same_palettes(read, capture->palettes));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_NE(*identity, foreign.identity);
 }
 
 // One tile of every playfield colour set painted into the town's block B (pointer 0x0200,
